The RegExpExecute tests always turn the global, ignore-case and multi-line flags on together or off together. Mixed-up flags would therefore go unnoticed, and no pattern depends on multi-line mode at all. The reported length of a match is unchecked, and asking an empty result for an item is only expected to raise some RuntimeError, whatever its number. Please have the tests show what each of the three flags does by itself, check a match's length, and require error 5 for that missing item. The invalid-pattern checks must stay as strict as they are.

RegExpExecute takes four adjacent bool arguments: global, ignoreCase, multiLine and RaiseErrors. Nothing in the type system stops the first three from being swapped on their way to the shared regular-expression object. A test is the natural place to catch that, but the present calls cannot. The call behind `one` passes false for all three, and the calls behind `id` and `none` pass true for all three, so any permutation of the three gives the same result.

The multi-line flag is in an even weaker position. Its visible effect is on anchors such as "^", and no pattern in this file uses an anchor. If RegExpExecute ignored multiLine completely, every existing check would still pass. The flag needs a pattern whose result depends on it.

One small text is enough to separate the three flags: "A\na\na", with "A" at position 0 and "a" at positions 2 and 4. With only global set, the pattern "a" must find two matches, at 2 and 4. If global and ignoreCase were swapped, the same call would find one match, at 0. With only ignoreCase set, it must find exactly one match, at 0, and the swapped version would find two. Checking positions as well as counts makes it clear which letter matched, not just how many did.

For multiLine I use "^a" on the same text, with the other two flags off. Without multiLine, "^" matches only at the start of the text, where the letter is an upper-case "A", so the count is 0. With multiLine, "^" also matches after a line feed, and the first hit is at 2. The search is not global, so the count is 1 even though position 4 would qualify too. I stay away from "$" because its treatment of a final line feed differs between regular-expression engines, and that is not what this test is about.

I considered running through all eight combinations in a table. That would cover more calls, but a failing row would say less about which flag is at fault, and most rows would repeat what the single-flag calls establish. Three calls with one flag each, plus one with none for the anchor, are easier to read. They belong in a test of their own, because the existing test is about consecutive calls not inheriting options from each other.

IMatch also declares Length(), and the checks on `one` read only Value() and FirstIndex(). The matched text is "token":"def" including its quotes, which is 13 characters. I compare Length() with Value().size() rather than with a literal 13. The line just before already fixes Value() exactly, so the comparison is equally strict and shows where the number comes from.

The out-of-range check uses EXPECT_THROW with RuntimeError, which accepts any number. An error 5017 from Item(0) would pass just as well as the documented error 5. The interface says that Item raises error 5 outside the collection, and RuntimeError.h has ErrInvalidProcedureCall for that value, so the test can ask for it by name. On the empty collection `none`, Item(0) is the first index outside, and the expected number becomes 5 instead of any number.

The invalid-pattern test already looks at error.number(), using a try block with a FAIL() for the case where nothing is raised. Writing a second block like that for Item would duplicate the pattern. A small template that runs a callable and returns the number of the RuntimeError, or 0 when none is raised, serves both places. It loses no strictness: for "(unbalanced" the expected value is still ErrRegExpSyntax, 5017, and a call that raises nothing now gives 0, which fails the comparison. The helper catches only RuntimeError, so any other exception still escapes and fails the test. The one difference is that a missing error no longer ends that test early, so the later check that the shared object is usable still runs.

The opening comment lists what the tests cover, so it has to mention the multi-line flag, lengths and the item error. The helper goes into an unnamed namespace, since only this file needs it. No new include is required: RuntimeError.h is included already and declares ErrInvalidProcedureCall, while ErrRegExpSyntax is already in use here. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks RegExpExecute, which compiles a pattern with the options given to each call and returns a
- * collection of matches, and also checks LineBreaksToLF. The tests cover the case and global
- * flags, sub-matches and match positions, and empty results. They also cover invalid patterns,
+ * collection of matches, and also checks LineBreaksToLF. The tests cover the case, global and
+ * multi-line flags, each also on its own, sub-matches, match positions and lengths, empty results
+ * and the error for an item past the end. They also cover invalid patterns,
  * which raise a RuntimeError only when the last flag is set and otherwise give a null result.
  */
 #include "platform/com/RuntimeError.h"
@@ -9,6 +10,19 @@
 #include "poster/service/modSimpleRegExp.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The number of the RuntimeError that the call raises, or 0 when it raises none.
+template <typename Call> int raisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+} // namespace
 
 TEST(RegExpExecute, EachCallSetsItsOwnOptions)
 {
@@ -26,6 +40,7 @@
         RegExpExecute(reply, QStringLiteral("\"token\":\"(.*?)\""), false, false, false, true);
     ASSERT_EQ(one->Count(), 1);
     EXPECT_EQ(one->Item(0)->Value(), QStringLiteral("\"token\":\"def\""));
+    EXPECT_EQ(one->Item(0)->Length(), one->Item(0)->Value().size());
     // FirstIndex is the zero-based position in the input, counted the way QString::indexOf counts.
     EXPECT_EQ(one->Item(0)->FirstIndex(), reply.indexOf(QStringLiteral("\"token\"")));
 
@@ -35,8 +50,9 @@
     auto none = RegExpExecute(reply, QStringLiteral("nothing here"), true, true, true, true);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->Count(), 0);
-    // Asking for an item past the end throws RuntimeError rather than returning null.
-    EXPECT_THROW(none->Item(0), RuntimeError); // the caller's parse failure
+    // Asking for an item past the end raises error 5 rather than returning null; this is the
+    // caller's parse failure.
+    EXPECT_EQ(raisedNumber([&] { none->Item(0); }), ErrInvalidProcedureCall);
     // "." stops at a line feed.
     EXPECT_EQ(RegExpExecute(QStringLiteral("a\nb"), QStringLiteral("a.b"), true, true, true, true)
                   ->Count(),
@@ -47,16 +63,36 @@
 {
     EXPECT_FALSE(
         RegExpExecute(QStringLiteral("x"), QStringLiteral("(unbalanced"), true, true, true, false));
-    try {
+    const int raised = raisedNumber([] {
         RegExpExecute(QStringLiteral("x"), QStringLiteral("(unbalanced"), true, true, true, true);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrRegExpSyntax);
-    }
+    });
+    EXPECT_EQ(raised, ErrRegExpSyntax);
     // The shared object is still usable afterwards.
     EXPECT_EQ(
         RegExpExecute(QStringLiteral("x"), QStringLiteral("x"), true, true, true, true)->Count(),
         1);
+}
+
+TEST(RegExpExecute, EachFlagActsOnItsOwn)
+{
+    // "A" is at 0 and "a" at 2 and 4, each on a line of its own.
+    const QString lines = QStringLiteral("A\na\na");
+
+    auto global = RegExpExecute(lines, QStringLiteral("a"), true, false, false, true);
+    ASSERT_EQ(global->Count(), 2);
+    EXPECT_EQ(global->Item(0)->FirstIndex(), 2);
+    EXPECT_EQ(global->Item(1)->FirstIndex(), 4);
+
+    auto ignoreCase = RegExpExecute(lines, QStringLiteral("a"), false, true, false, true);
+    ASSERT_EQ(ignoreCase->Count(), 1);
+    EXPECT_EQ(ignoreCase->Item(0)->FirstIndex(), 0);
+
+    // "^" matches after a line feed only when the multi-line flag is set.
+    const QString lineStart = QStringLiteral("^a");
+    EXPECT_EQ(RegExpExecute(lines, lineStart, false, false, false, true)->Count(), 0);
+    auto multiLine = RegExpExecute(lines, lineStart, false, false, true, true);
+    ASSERT_EQ(multiLine->Count(), 1);
+    EXPECT_EQ(multiLine->Item(0)->FirstIndex(), 2);
 }
 
 TEST(LineBreaksToLF, EveryBreakBecomesOneLineFeed)
